The table test for splitGenericArguments passes no place for the end position, so a wrong position after a list such as the one in Map<K, List<V>>[] goes unnoticed. For texts that fail, it checks the stripped string but not the argument list. The test should pin the end position for its texts and confirm that a failing call leaves its outputs alone.

splitGenericArguments has three outputs: the stripped text, the arguments and endIndex. The loop passes nullptr for endIndex, so this test says nothing about that value. The function is documented to give the index just after the closing ">" of the list, 0 when there is no list, and to write nothing when it fails. An error in that index, such as stopping at the inner ">" of a nested list, passes this test today. The failure branch has a smaller gap: arguments starts out as "untouched", just like stripped, but only stripped is compared afterwards.

The table already has one row per text, so the expected index belongs there as a further column. A separate test with its own texts would repeat the same inputs and could drift away from this one. For the failing rows I put -1 in the column, which is also the value the variable holds before the call. One comparison then covers both outcomes: on success the index must be the expected one, and on failure it must still be -1. Since 0 is a legitimate answer for a text without a list, it cannot serve as that marker.

I do not want to simply replace nullptr with a pointer in the existing call. That call also shows that the index may be left out, and I want to keep this covered. So a second call with the same text follows the existing checks and asks for the index. It can reuse stripped and arguments: the present expectations already require a successful call to replace the old contents, because the "untouched" entry must not appear in the result. The second call also checks the return value against c.ok, so asking for the index must not change whether the split succeeds.

For "Map<K, List<V>>[]" the outer ">" is at index 14, so the expected index is 15, while the inner ">" at index 13 would give 14. The present lines accept either value, because they never receive one; the new comparison accepts only 15. For "List<String" the present lines confirm that the call fails and that stripped is still "untouched". The new lines also require arguments to hold just "untouched" and the index to remain -1.

The rows worth most attention are the ones where 0 is expected. "String" has no list, and "x<T>" with leadingOnly does not start with one, so both count as a success without a list. "<T> T wrap" gives 3, which shows that the index refers to the original text, since the stripped text no longer contains the list. "<? extends Number, , T[]>" gives 25, the full length of the text, so the empty piece between the commas does not shift the position. The comment on the markers speaks only of the string, so it has to mention the list as well. The failure checks also name the text, as the other checks do, so that a failing row can be identified.

@@ -176,19 +176,22 @@
         bool ok;
         QString stripped;
         QStringList arguments;
+        // The index in the text just after the ">" of the list, 0 where no list is split off, and
+        // -1, the marker set before the call, where the call fails and has to leave it alone.
+        qsizetype endIndex;
     } cases[] = {
-        { "Map<K, List<V>>[]", false, true, "Map[]", { "K", "List<V>" } },
-        { "List<String>", false, true, "List", { "String" } },
-        { "String", false, true, "String", {} },
-        { "x<T>", true, true, "x<T>", {} },
-        { "<T> T wrap", true, true, " T wrap", { "T" } },
-        { "List<String", false, false, {}, {} },
-        { "List<a+b>", false, false, {}, {} },
-        { "<? extends Number, , T[]>", true, true, "", { "? extends Number", "T[]" } },
+        { "Map<K, List<V>>[]", false, true, "Map[]", { "K", "List<V>" }, 15 },
+        { "List<String>", false, true, "List", { "String" }, 12 },
+        { "String", false, true, "String", {}, 0 },
+        { "x<T>", true, true, "x<T>", {}, 0 },
+        { "<T> T wrap", true, true, " T wrap", { "T" }, 3 },
+        { "List<String", false, false, {}, {}, -1 },
+        { "List<a+b>", false, false, {}, {}, -1 },
+        { "<? extends Number, , T[]>", true, true, "", { "? extends Number", "T[]" }, 25 },
     };
     for (const Case& c : cases) {
-        // Filled with a marker beforehand, so that a failing call which still wrote to the string
-        // would show.
+        // Filled with markers beforehand, so that a failing call which still wrote to the string or
+        // to the list would show.
         QString stripped = "untouched";
         QStringList arguments { "untouched" };
         EXPECT_EQ(splitGenericArguments(c.text, &stripped, &arguments, nullptr, c.leadingOnly), c.ok) << qPrintable(c.text);
@@ -196,8 +199,13 @@
             EXPECT_EQ(stripped, c.stripped) << qPrintable(c.text);
             EXPECT_EQ(arguments, c.arguments) << qPrintable(c.text);
         } else {
-            EXPECT_EQ(stripped, "untouched");
+            EXPECT_EQ(stripped, "untouched") << qPrintable(c.text);
+            EXPECT_EQ(arguments, QStringList { "untouched" }) << qPrintable(c.text);
         }
+        // The index may be left out, as in the call above; this one asks for it as well.
+        qsizetype endIndex = -1;
+        EXPECT_EQ(splitGenericArguments(c.text, &stripped, &arguments, &endIndex, c.leadingOnly), c.ok) << qPrintable(c.text);
+        EXPECT_EQ(endIndex, c.endIndex) << qPrintable(c.text);
     }
 }
 
